Choosing a window's icon is supposed to leave cloud providers' folders alone, because touching them can make the provider fetch or hang. Today the location's links are fully resolved before the cloud storage check, and that check misses folders reached through a link elsewhere, which are then examined as ordinary folders. Please make icon selection stop at the account's cloud storage folder, however the path leads there, and give such items their own icon without a sidebar kind. Sidebar places that link into cloud storage should still match. Links stored inside cloud storage need no longer be followed.

The comment above `isUnderCloudStorage` states the rule: cloud providers' folders are classified without touching them, since reading them can make the provider fetch or hang. The code in `icon` follows that rule only in part. The check guards the call to `isLocalFolder`, but by the time the check runs, the path has already been resolved, and resolving is itself a form of touching.

The order of the steps causes this. `icon` computes `target` with `resolvingSymlinksInPath(standardizedPath)`, and that function calls `canonicalFilePath` on the full path first. For a window inside `Library/CloudStorage`, the file system therefore has to look up every component down to the item, inside the provider's folder. The sidebar loop does the same for each candidate it reaches, so a Desktop folder that links into cloud storage is looked up there even when the window shows something unrelated.

The second gap is in the check itself. It compares `standardizedPath`, which is cleaned by text alone, with the storage folder as the home spells it. A folder reached through a link elsewhere in the home does not begin with that text, so it passes the check and goes on to `isLocalFolder`, which examines it through the reader.

Take the home `/Users/me`, where `/Users/me/Work` links to `Library/CloudStorage/Drive`, and a window at `/Users/me/Work/Reports`. Under the present lines, `target` becomes `/Users/me/Library/CloudStorage/Drive/Reports`, which already needs a lookup inside Drive. No sidebar place matches, and `/Users/me/Work/Reports` does not start with `/Users/me/Library/CloudStorage/`. The reader then examines the item, and if it reports a plain local folder, the result has the sidebar kind `folder`.

Simply moving the check above the resolution is tempting, but it breaks a useful case. If `/Users/me/Desktop` links to `/Users/me/Library/CloudStorage/Drive/Desktop`, a window showing that destination gets the desktop image today, because the loop runs first and both sides resolve alike. An early return for cloud paths would lose that image. It would also do nothing for the `Work` example, whose text gives no hint of cloud storage.

What I need is a resolution that knows where to stop. I walk the path from the root one component at a time and follow each link myself, and I stop as soon as the walk arrives at the storage folder. The rest of the path is appended unread. The result says where the item is within cloud storage, and it can be compared with a sidebar place that went through the same walk. The folder's own location is resolved once per call, which is acceptable because the folder holding the providers is probably an ordinary local one.

For reading a single link I choose `std::filesystem::read_symlink` with an `std::error_code`. It returns what the link holds and does not examine the destination, which is exactly the limit I need. `QFileInfo::symLinkTarget` is the closer Qt call, but it may also examine what the link leads to. An error from `read_symlink` covers an ordinary item, a missing one and a forbidden one, and in all three cases the walk keeps the component as it is.

I do not replace `resolvingSymlinksInPath` with the walk. Its handling of missing parts is a contract that callers and tests probably rely on, and it remains the right tool for any path that does not enter cloud storage. So the walk only answers whether a path leads into cloud storage, and if it does not, the existing function produces the comparison text. With no account home there is no storage folder to look for, and every path takes that existing route.

In the `Work` example, the new walk passes `/Users` and `/Users/me`, finds the link at `/Users/me/Work`, and puts `Library`, `CloudStorage` and `Drive` ahead of `Reports`. It stops at `/Users/me/Library/CloudStorage` and returns `/Users/me/Library/CloudStorage/Drive/Reports` without looking inside. No sidebar place matches, the path is marked as being in cloud storage, and the result is the file's own icon with no sidebar kind. The icon still carries the URL `/Users/me/Work/Reports`, because `standardized` is built from the unresolved path.

In the Desktop example, both the window's path and the candidate end up as `/Users/me/Library/CloudStorage/Drive/Desktop`, so the answer is still `desktop`, whether the window shows the link or its destination. The loop keeps its place ahead of the cloud check, which is what lets this match win.

A few path forms need care. A relative destination continues from the folder holding the link, while an absolute one restarts at the root. A destination may begin with `..`, which removes the last walked component, and a link to `.` adds nothing. Cleaning each destination by text leaves `..` only at its front, so the walk can never enter the storage folder and then climb out of it. Links in a circle would never end, so I give up after 40 followed links and let the existing resolution handle the path as it does today.

I also keep the textual test as the first step. A path that already names the storage folder is settled without any walking, and it is still recognised when the home contains a link whose destination is missing. The added slash still keeps a sibling such as `Library/CloudStorageOld` from passing as a child. The remainder is placed under the resolved storage path, so a path settled by text and one settled by walking agree even when the home itself is reached through a link.

One result does change apart from the linked folders. If an entry inside cloud storage is itself a link to, say, `/Users/me/Documents`, full resolution makes it match the Documents place today. Afterwards it gets its own icon with no sidebar kind, because finding that link would mean reading inside the provider's folder. I accept this, since the rule about not touching those folders matters more than an image for an unusual link.

Tests should use a temporary home with real links and a reader that counts its calls. A folder below a link into `Library/CloudStorage` should give no sidebar kind, keep its unresolved URL and leave the count at zero. A Desktop linked into storage should match from both ends, and a link inside storage that points at Documents should give no sidebar kind. A relative destination with `..`, a circle of links and a home that is itself a link deserve a case each, along with a link to an ordinary folder, whose children should still reach the reader.

@@ -1,8 +1,10 @@
 /*
  * Picks an icon for a window's location by trying sources in a fixed order. A file URL is
- * compared, with links resolved, against the sidebar places; failing that, cloud storage gets the
- * item's own icon without a sidebar kind, and other items are examined to see whether they are
- * plain local folders. Without a usable file URL the virtual location decides. The examining step
+ * compared, with links resolved, against the sidebar places; links are followed as far as the
+ * cloud storage folder, never inside it. Failing a match, an item in cloud storage, however its
+ * path leads there, gets its own icon without a sidebar kind, and other items are examined to see
+ * whether they are plain local folders. Without a usable file URL the virtual location decides.
+ * The examining step
  * shares a map of failures between calls, which decides whether a failed read is logged again.
  */
 #include "system/finder/FinderLocationClassifier.h"
@@ -12,10 +14,13 @@
 #include "system/finder/CaughtErrorSnapshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,10 @@
 }
 
 const QString cloudDocs = QStringLiteral("Library/Mobile Documents/com~apple~CloudDocs");
+const QString cloudStorageFolder = QStringLiteral("Library/CloudStorage");
+
+// A walk along a path gives up after this many links, so that links leading in a circle end it.
+constexpr int maximumFollowedLinks = 40;
 
 // In the order the sidebar is matched: the first candidate that resolves to the target wins.
 std::vector<SidebarCandidate> sidebarCandidates(const std::optional<QString>& home)
@@ -62,13 +71,22 @@
     return candidates;
 }
 
-// Cloud providers' folders are classified without touching them: reading them can make the
-// provider fetch or hang.
-bool isUnderCloudStorage(const QString& path, const QString& home)
-{
-    const QString cloudStorage = child(home, QStringLiteral("Library/CloudStorage"));
-    // The added slash keeps a sibling such as "Library/CloudStorageOld" from passing as a child.
-    return path == cloudStorage || path.startsWith(cloudStorage + QLatin1Char('/'));
+// Cloud providers' folders are classified without touching them: reading them, or just resolving
+// a path through them, can make the provider fetch or hang. The folder that holds them is a local
+// one, so its own path may be resolved.
+struct CloudStorage {
+    // As the account's home spells it.
+    QString path;
+    // With links resolved, which is how a walk that follows links arrives at it.
+    QString resolvedPath;
+};
+
+std::optional<CloudStorage> cloudStorageOf(const std::optional<QString>& home)
+{
+    if (!home)
+        return std::nullopt;
+    const QString path = child(*home, cloudStorageFolder);
+    return CloudStorage{path, resolvingSymlinksInPath(path)};
 }
 
 FinderLocationIcon virtualLocationIcon(std::optional<FinderVirtualLocation> location)
@@ -88,6 +106,75 @@
     return {std::nullopt, FinderLocationIcon::Folder{}};
 }
 
+// What the link at the path holds, cleaned by text alone; nothing when the item is no link or
+// cannot be read. Only the link is read: QFileInfo::symLinkTarget may also examine what it leads to.
+std::optional<QString> linkDestination(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path destination =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(destination.string())));
+}
+
+// The item's path within cloud storage, or nothing when the path does not lead there. Follows
+// links one component at a time from the root and stops at the storage folder, leaving the rest
+// unread. If "/Users/me/Work" links to "Library/CloudStorage/Drive", "/Users/me/Work/a" gives
+// "/Users/me/Library/CloudStorage/Drive/a", whether or not "a" is a link itself.
+std::optional<QString> pathInCloudStorage(const QString& path, const CloudStorage& storage)
+{
+    // Text alone settles a path that already names the folder. The added slash keeps a sibling
+    // such as "Library/CloudStorageOld" from passing as a child.
+    if (path == storage.path || path.startsWith(storage.path + QLatin1Char('/')))
+        return storage.resolvedPath + path.mid(storage.path.size());
+
+    // Free of links, and empty for the root.
+    QString walked;
+    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int followedLinks = 0;
+    while (!pending.isEmpty()) {
+        const QString component = pending.takeFirst();
+        if (component == QLatin1String("."))
+            continue;
+        // Cleaned destinations have ".." at their front only, so the walk cannot enter the storage
+        // folder and climb out of it again. At the root there is nothing to cut off.
+        if (component == QLatin1String("..")) {
+            walked.truncate(walked.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = walked + QLatin1Char('/') + component;
+        if (const std::optional<QString> destination = linkDestination(next)) {
+            if (++followedLinks > maximumFollowedLinks)
+                return std::nullopt;
+            // A relative destination goes on from the folder that holds the link.
+            if (destination->startsWith(QLatin1Char('/')))
+                walked.clear();
+            pending = destination->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+            continue;
+        }
+        walked = next;
+        if (walked == storage.resolvedPath)
+            return (QStringList{walked} + pending).join(QLatin1Char('/'));
+    }
+    return std::nullopt;
+}
+
+struct ResolvedPath {
+    QString path;
+    bool inCloudStorage = false;
+};
+
+// The path in the form in which locations and sidebar places are compared.
+ResolvedPath resolvedUpToCloudStorage(const QString& path, const std::optional<CloudStorage>& storage)
+{
+    if (storage) {
+        if (const std::optional<QString> inside = pathInCloudStorage(path, *storage))
+            return {*inside, true};
+    }
+    return {resolvingSymlinksInPath(path), false};
+}
+
 bool isMissingItem(const NSErrorSnapshot& failure)
 {
     // ENOTDIR counts as missing too: it means that a component before the last is not a folder, so
@@ -100,6 +187,8 @@
 // Walks up from the full path until a part exists, since canonicalFilePath is empty for a missing
 // item, then appends the components it cut off. If "/tmp" links to "/private/tmp" and holds no
 // "a", "/tmp/a/b" fails, "/tmp/a" fails, "/tmp" resolves, and the result is "/private/tmp/a/b".
+// This looks up the item itself, so a path that may lead into cloud storage goes through
+// resolvedUpToCloudStorage instead.
 QString resolvingSymlinksInPath(const QString& path)
 {
     if (path.isEmpty())
@@ -142,15 +231,18 @@
     // separately for the comparison, and the icon keeps the unresolved path.
     const QString standardizedPath = QDir::cleanPath(url.path(QUrl::FullyDecoded));
     const QUrl standardized = QUrl::fromLocalFile(standardizedPath);
-    const QString target = resolvingSymlinksInPath(standardizedPath);
+    const std::optional<CloudStorage> cloudStorage = cloudStorageOf(accountHome);
+    const ResolvedPath target = resolvedUpToCloudStorage(standardizedPath, cloudStorage);
     for (const SidebarCandidate& candidate : sidebarCandidates(accountHome)) {
         // Both sides are resolved, so a Desktop folder that is a link matches whether the window
         // shows the link or its destination.
-        if (resolvingSymlinksInPath(candidate.path) == target)
+        // Inside cloud storage both keep the rest of their path as it is written.
+        if (resolvedUpToCloudStorage(candidate.path, cloudStorage).path == target.path)
             return {candidate.icon, FinderLocationIcon::File{standardized}};
     }
-    // Has to come before isLocalFolder, which would examine the item through the reader.
-    if (accountHome && isUnderCloudStorage(standardizedPath, QDir::cleanPath(*accountHome)))
+    // Has to come before isLocalFolder, which would examine the item through the reader. Comes
+    // after the sidebar places, since one of them may be a link into cloud storage.
+    if (target.inCloudStorage)
         return {std::nullopt, FinderLocationIcon::File{standardized}};
     const std::optional<FinderSidebarIcon> sidebar =
         isLocalFolder(standardized) ? std::optional(FinderSidebarIcon::folder) : std::nullopt;
